REGISTER can add a plug-in entry but cannot change or withdraw one. If an entry with the same text from the ";" on is already listed, the statement ends quietly, so an update that alters the text before the ";" never reaches the profile file.

Let a script end the statement with REPLACE, to put the new entry in place of the listed one or add it if none is listed, or with REMOVE, to take it out and leave the rest numbered without a gap. With either word, an entry without ";" changes nothing. Any other final word means plain registration; a final argument that is not a word is an error.

REGISTER identifies an entry by its text from the first ";" on, in upper case. `EntryKey` produces that text for the entry in the script, as `mine`, and for each entry read from the profile, as `theirs`. The search loop compares the two and returns 1 at the first match, with the comment "already registered". That is right for a first installation that is run twice, but it is the only answer the statement has to a match.

The consequence shows with a small example. Suppose the section holds `ImportModules=1` and `IM1=Old;abc`, and the script registers `New;ABC` as an IMPORT. Then `mine` is ";ABC", `theirs` for IM1 is also ";ABC", and the present loop returns 1 at `i` equal to 1. The profile keeps "Old;abc", and the script gets no sign that its new text was dropped. Withdrawing the entry is not possible either, because the writes at the end of the function only raise the count and add a key.

I want the choice to be part of the statement, as an optional word after the section. REPLACE and REMOVE read naturally there, and scripts without a final word behave as they do now. `ScriptArgWord` with `required` false returns -1 when nothing follows, so I look at `action.word` only when the result is 1. A result of 0 means that an error has already been shown, and the handler returns 0, as it does for its other arguments.

I read that word after the check that turns away a kind other than IMPORT or EXPORT, so such a statement still has no effect whatever follows it. A final word that is neither REPLACE nor REMOVE leaves both flags false and gives plain registration. The comparison is exact and in capitals, like the one for the kind. The one visible difference for a script without the new words is that a trailing argument of another sort, such as a quoted string, is now read and reported as an error.

Making replacement the default would be simpler, but I reject it. A user may have edited the part before the ";" by hand, and a script that runs today leaves that text alone. Changing the meaning of a plain REGISTER would overwrite such entries without the script asking for it.

The search itself stays the same and only changes how it ends. Instead of returning from inside the loop, it records the first matching number in `found`, and the decision follows once for all three forms. Plain registration with a match returns 1, REMOVE without a match returns 1, and everything else goes on to write.

For REPLACE, the place is `found` if there is a match and `n` otherwise, where `n` is the count plus one. In the example above, `found` is 1 and `n` is 2, so only IM1 is written, as "New;ABC", and `ImportModules` stays 1. If nothing matches, the place is 2, and the count is written before the entry, in the same order as today. If several entries share the same key, REPLACE changes the first one, which is also the one the plain search stops at.

There is a subtle case one place past the count. The loop reads that key too, so a stale entry there counts as a match although the count does not include it. REPLACE treats that place exactly like a new one: the place equals `n`, so the count is raised to cover it and the entry is written. REMOVE deletes that single key and leaves the count alone, since the count never included it.

REMOVE needs more care because the entries are numbered. Deleting only the matching key would leave a hole, and whatever reads the list by count would probably meet an empty entry in the middle. Moving the last entry into the hole would take fewer writes, but it would change the order, which may matter to the editor that loads the list. I therefore move each later entry down, which keeps the order.

Take a count of 3 with `IM1=A;x`, `IM2=B;y` and `IM3=C;z`, and a REMOVE of `B;y`. The search sets `found` to 2, so `kept` starts at 1. Number 2 matches and is skipped, and number 3 is written as IM2. The count then becomes 2, and IM3 is deleted. The present code has no path to that result, since it returns as soon as it sees IM2. If a later counted entry has the same key, the same pass drops it as well.

The order of the writes matters because each profile call is a separate write to the file. If one fails during the moves, the count is still the old one and an entry may appear twice, but no entry that should stay is lost. The count goes down before the leftover keys are deleted, so a failure between these two steps leaves only keys outside the list. Any failure leads to the same fatal ERR_WRITE_FILE message that registration already shows.

An entry that is moved has to be read in full. `ENTRY_MAX` is 127, which suits the comparison, but another program may have written a longer line, and moving it through that buffer would cut it. I use a separate limit of 1023 characters for moves and leave the limit of the search alone, so that matching gives the same results as before. An entry beyond 1023 characters would still be cut when moved, which I accept for lines of this kind.

An entry without ";" needs a guard. Its key is the empty string, and a missing profile key also reads as an empty string, so the two compare equal. For plain registration this ends in the quiet return that exists today, and I leave it so. With REMOVE or REPLACE it could hit an unrelated entry that also has no ";", so both return 1 before the search when `mine` is empty.

The key formatting is currently written out twice, and the moves would need it again, so I put reading an entry, writing an entry and writing the count into small helpers that share one description of the list. Tests should pin down a REPLACE within the count, a REPLACE that adds, and a REMOVE of the first, middle and last entry with the resulting count and keys. They should also cover a REMOVE without a match, either word with an entry that has no ";", and a plain REGISTER that still leaves "Old;abc" untouched.

@@ -1,5 +1,6 @@
 // The statements that change the disk beyond copying: MKDIR, RMDIR, DELETE
-// and RENAME with LASTRESULT, and REGISTER of the editor's plug-in entries.
+// and RENAME with LASTRESULT, and REGISTER, which adds, replaces and removes
+// the editor's plug-in entries.
 #include <cstring>
 #include <string_view>
 
@@ -18,7 +19,8 @@
 // leave their outcome in the RUN_LASTRESULT bit of the shared run flags; registration leaves that
 // bit alone and works through the profile calls, which take the ANSI text as it is. A failed disk
 // operation is thus a result for the script rather than the end of it.
-constexpr WORD ENTRY_MAX = 127;  // the characters of a registration entry read back
+constexpr WORD ENTRY_MAX = 127;        // the characters of a registration entry compared
+constexpr WORD ENTRY_MOVE_MAX = 1023;  // the characters of an entry moved to another number
 
 HWND Owner() noexcept
 {
@@ -155,6 +157,64 @@
     const char* semi = std::strchr(entry, ';');
     lstrcpyn(key, semi ? semi : "", sizeof key);
     AnsiUpper(key);
+}
+
+// The list a REGISTER statement works on: its profile file and section, the key that holds the
+// number of entries, and the prefix of the numbered keys.
+struct PluginList {
+    LPCSTR file;
+    LPCSTR section;
+    LPCSTR countKey;
+    LPCSTR prefix;
+};
+
+// A missing entry reads as "".
+void ReadEntry(const PluginList& list, int32_t place, LPSTR entry, int16_t size) noexcept
+{
+    char key[16];
+    const WsArg a[] = {WsArg(list.prefix), WsArg(int16_t(place))};
+    wvsprintfn(key, sizeof key, "%s%d", a);
+    GetPrivateProfileString(list.section, key, "", entry, size, list.file);
+}
+
+// A null entry deletes the key. False when the file could not be written.
+bool WriteEntry(const PluginList& list, int32_t place, LPCSTR entry) noexcept
+{
+    char key[16];
+    const WsArg a[] = {WsArg(list.prefix), WsArg(int16_t(place))};
+    wvsprintfn(key, sizeof key, "%s%d", a);
+    return WritePrivateProfileString(list.section, key, entry, list.file) != FALSE;
+}
+
+bool WriteCount(const PluginList& list, int32_t count) noexcept
+{
+    char number[8];
+    const WsArg a[] = {WsArg(int16_t(count))};
+    wvsprintfn(number, sizeof number, "%d", a);
+    return WritePrivateProfileString(list.section, list.countKey, number, list.file) != FALSE;
+}
+
+// Takes the entries with the key mine out of the list, the first of them at number first, and
+// moves the later ones down in their order. False when the file could not be written.
+bool RemoveEntries(const PluginList& list, int32_t first, int32_t count, const char* mine) noexcept
+{
+    // One place past the count: the key is not part of the list, so nothing moves.
+    if (first > count) return WriteEntry(list, first, nullptr);
+    int32_t kept = first - 1;
+    for (int32_t i = first; i <= count; ++i) {
+        char entry[ENTRY_MOVE_MAX + 1] = {}, theirs[ENTRY_MAX + 1];
+        ReadEntry(list, i, entry, sizeof entry);
+        EntryKey(entry, theirs);
+        if (std::strcmp(theirs, mine) == 0) continue;
+        if (++kept < i && !WriteEntry(list, kept, entry)) return false;
+    }
+    // The count goes down before the leftover keys are deleted, so that a failure in between
+    // leaves keys outside the list rather than missing entries in it.
+    if (kept < count && !WriteCount(list, kept)) return false;
+    for (int32_t i = kept + 1; i <= count; ++i) {
+        if (!WriteEntry(list, i, nullptr)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -289,7 +349,7 @@
 
 int16_t RegisterRun() noexcept
 {
-    ScriptToken kind, entry, between, file, between2, section;
+    ScriptToken kind, entry, between, file, between2, section, action;
     // The two words between the values must be present but are not compared with anything.
     if (ScriptArgWord(kind, true) != 1 || ScriptArgValue(entry, true) != 1 ||
         ScriptArgWord(between, true) != 1 || ScriptArgValue(file, true) != 1 ||
@@ -299,6 +359,12 @@
     const char* countKey = k == "IMPORT" ? "ImportModules" : k == "EXPORT" ? "ExportModules" : nullptr;
     if (!countKey) return 1;  // another word has no effect
     const char* prefix = k == "IMPORT" ? "IM" : "EM";
+    const PluginList list{file.text, section.text, countKey, prefix};
+    // REPLACE or REMOVE may follow; without either the statement only adds.
+    const int16_t extra = ScriptArgWord(action, false);
+    if (extra == 0) return 0;
+    const bool replacing = extra == 1 && std::strcmp(action.word, "REPLACE") == 0;
+    const bool removing = extra == 1 && std::strcmp(action.word, "REMOVE") == 0;
 
     // The entry as written gets its text from the first ";" in upper case too.
     char value[VAR_VALUE_MAX + 1];
@@ -306,31 +372,35 @@
     if (char* semi = std::strchr(value, ';')) AnsiUpper(semi);
     char mine[ENTRY_MAX + 1];
     EntryKey(value, mine);
+    // Without a ";" the key is empty and would match a missing entry or an unrelated one.
+    if ((replacing || removing) && !mine[0]) return 1;
     const int16_t count = GetPrivateProfileInt(section.text, countKey, 0, file.text);
     // A negative count is taken as 0. The sum is 32-bit, so a count of 32767 gives 32768 here
     // instead of wrapping, and is turned away after the search.
     const int32_t n = int32_t(count < 0 ? 0 : count) + 1;
     // The search goes one place past the count. With a count of 3 it reads IM1 to IM4, and if none
-    // matches, the new entry becomes IM4 and the count 4.
-    for (int32_t i = 1; i <= n; ++i) {
-        char key[16], existing[ENTRY_MAX + 1] = {}, theirs[ENTRY_MAX + 1];
-        const WsArg a[] = {WsArg(prefix), WsArg(int16_t(i))};
-        wvsprintfn(key, sizeof key, "%s%d", a);
-        GetPrivateProfileString(section.text, key, "", existing, sizeof existing, file.text);
+    // matches, an entry to add becomes IM4 and the count 4.
+    int32_t found = 0;
+    for (int32_t i = 1; i <= n && found == 0; ++i) {
+        char existing[ENTRY_MAX + 1] = {}, theirs[ENTRY_MAX + 1];
+        ReadEntry(list, i, existing, sizeof existing);
         EntryKey(existing, theirs);
-        if (std::strcmp(theirs, mine) == 0) return 1;  // already registered
-    }
-    if (n > 0x7FFF) return 1;
-    char key[16], number[8];
-    const WsArg a[] = {WsArg(prefix), WsArg(int16_t(n))};
-    wvsprintfn(key, sizeof key, "%s%d", a);
-    const WsArg b[] = {WsArg(int16_t(n))};
-    wvsprintfn(number, sizeof number, "%d", b);
+        if (std::strcmp(theirs, mine) == 0) found = i;
+    }
+    if (removing && found == 0) return 1;                 // nothing to remove
+    if (!removing && !replacing && found != 0) return 1;  // already registered
+    const int32_t place = found != 0 ? found : n;
+    if (place > 0x7FFF) return 1;
     LogPrintf("  Writing %s...\r\n", {file.text});
-    // The count is written first, and the entry is tried only when that succeeded.
-    if (!WritePrivateProfileString(section.text, countKey, number, file.text) ||
-        !WritePrivateProfileString(section.text, key, value, file.text))
-        return ScriptError(Owner(), ERRKIND_FATAL, TRUE, ERR_WRITE_FILE, {file.text});
+    bool written;
+    if (removing) {
+        written = RemoveEntries(list, found, n - 1, mine);
+    } else {
+        // The count is written first, and the entry is tried only when that succeeded. An entry
+        // replaced within the count leaves the count as it is.
+        written = (place < n || WriteCount(list, n)) && WriteEntry(list, place, value);
+    }
+    if (!written) return ScriptError(Owner(), ERRKIND_FATAL, TRUE, ERR_WRITE_FILE, {file.text});
     return 1;
 }
 
